Sample voice interpolation in the eight-lane kernel drops to one frame at a time whenever a group of eight has a frame at the very start or near the end of the slice, and again for the frames left over when the count is not a multiple of eight. A slowly read slice spends its whole opening there, and each of those frames still pays for eight positions. These frames should be interpolated eight at a time too. Values, the number of frames written and the stopping point must stay exactly as they are.

The loop in interpolate_eight_lanes computes eight positions, converts them to the indices ia and ib, and then decides whether the vector can proceed. If the first index is below 1, or the last index plus 2 exceeds length - 1, it calls tail(j) for a single frame, adds one to ka and kb, and starts again. Once fewer than eight frames are left before count, the loop ends and a plain for loop calls tail for each remaining frame.

The cause is how the taps are loaded. The vector path reads four consecutive floats from s + i - 1 for each frame, which is valid only when one frame before i and two frames after it are in the slice. The scalar catmull_rom has rules for the other cases: the first tap is 0 when i is 0, and the last tap comes from index min(i + 2, length - 1). Only the choice of taps differs at the ends; the fraction and the curve expression are the same.

The cost is worst for small steps. Take step 0.125, k = 0, count 16 and a slice of 100 frames. Frames 0 to 7 have positions 0 to 0.875, so all eight have index 0. At present the loop computes eight positions at j = 0, finds a first index of 0, interpolates one frame, and repeats this for j = 1 to 7. Only at j = 8, where the position is 1.0, does a vector go through. That is eight scalar frames, each preceded by position and index work for eight lanes whose results are mostly thrown away.

With the new loop the same input takes two passes. The first has a first index of 0, so its taps are picked frame by frame, but the fractions, the transposition and the curve run once for all eight lanes. The second pass has indices that all equal 1, so it uses the plain unaligned loads. Both store eight values and the function returns 16, as before.

The end of the slice needs a little more, because a group can straddle the point where interpolation stops. The rule is that a frame is valid while i + 1 < length. Positions only grow, so the valid frames of a group are always a prefix, and counting that prefix gives the number of values to store. If it is zero, the function returns j at once; if it is below eight, it stores just that many and returns j plus that number.

Consider length 12, step 1, k = 0 and count 16. Today frame 0 goes alone, frames 1 to 8 go as a vector because the last index 8 plus 2 does not exceed 11, and then j = 9 leaves fewer than eight frames, so the final loop handles 9 and 10 and returns 11 when index 11 fails. Under the new lines the first group holds indices 0 to 7 and the second 8 to 15. The second is not fully inside, its valid prefix is 8, 9 and 10, and the function returns 8 + 3, which is 11 again. Frame 10 takes its taps from s[9], s[10], s[11] and s[11], exactly what catmull_rom chooses.

The leftover frames before count come out of the same mechanism. The number of frames wanted is the smaller of count - j and eight, and the loop now runs while j < count. A short last group whose eight indices all lie inside the slice can still use the fast loads, since every address it reads is in the slice; only the store is cut short. When the store is short, either count has been reached or the slice has ended, so returning immediately is right in both cases.

Lanes past the slice's end need harmless input. For those, edge_taps returns zeros without reading s, so no index beyond the slice is ever dereferenced. Their fraction may be meaningless and the curve may even give a NaN there, but those lanes lie outside the stored prefix and never reach y. The function therefore keeps its promise to write only as many values as it reports, and the rest of y is untouched.

Very large positions deserve a check. A position outside the 32-bit range converts to 2^31 when read as unsigned, and the existing test relies on this to reject the group. The prefix count relies on it too: 2^31 + 1 is not below length, because exact_positions only accepts slices shorter than 2^31 frames and this kernel is meant for voices with exact positions. Such a lane is thus counted as past the slice, which is what the scalar comparison concludes as well.

Exactness is what makes the replacement safe. The scalar tail computes the position as the frame number times step and takes the fraction as an f32 of position minus index. The lanes form the same product from ka and kb, subtract the converted index and narrow in the same way. The frame numbers are small integers, so adding eight to them is exact. With identical taps and the shared catmull_rom_curve expression, I expect the same bits, the same agreement that the existing split between vector and scalar frames already depends on.

I considered copying the slice's ends into a padded buffer so that the plain loads would always work. That would need a copy per call, or state that the kernel's signature has no room for, and it would complicate the addresses in the common path. I also considered keeping the scalar fallback and only running it for a stretch without recomputing the vectors. That saves the wasted conversions but still evaluates the curve one frame at a time, so a slow opening would stay slow.

I want the curve to appear once in the loop, not in a separate edge routine. The constants are deliberately held in registers, and a second copy of the transposition and curve would be another place that could drift from the scalar expression. So the branch only selects the rows: inner_rows uses the existing taps, edge_rows picks each frame's taps, and everything after that is common. A small struct, TapRows, carries the four rows. The scalar lambda and the constant one then have no use and go away, and the comments describe the new arrangement.

The fast path gains little work: a minimum with count - j, a test for zero frames and a test for a short store. All of these should predict well in a long run. A group at an edge costs eight individual tap selections, but it replaces up to eight passes through the loop, so I expect it to pay off even at step 1, where only the first frame sits at the start. That expectation should still be measured on the target machines.

A test should compare the kernel with catmull_rom bit for bit, frame by frame, across steps below, at and above 1. It should include counts from 0 to a little over 16, starting frames other than 0, and slices as short as one or two frames, where a single group can touch both ends. It should check the returned count against the first frame with i + 1 >= length, and fill y with a marker value beforehand to confirm that nothing past that count changes. The two examples above, returning 16 and 11, make good fixed cases.

@@ -2,6 +2,7 @@
 #if defined(__x86_64__) && defined(__AVX2__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,17 +39,55 @@
                                 _mm_loadu_ps(s + iq4 - 1), 1);
 }
 
+// The four taps of one frame near the slice's ends, chosen as catmull_rom() chooses them: zero
+// before the slice, its last frame again after it. A frame past the end of the interpolation,
+// i + 1 >= length, gives zeros: its lane is computed but never stored.
+__m128 edge_taps(const float* s, std::uint64_t length, std::uint64_t i) {
+    if (i + 1 >= length) return _mm_setzero_ps();
+    const float before = i == 0 ? 0.0f : s[i - 1];
+    const float after = s[std::min(i + 2, length - 1)];
+    return _mm_setr_ps(before, s[i], s[i + 1], after);
+}
+
+// The taps of eight frames: row q holds those of frames q and q + 4.
+struct TapRows {
+    __m256 r0, r1, r2, r3;
+};
+
+// The rows of eight frames whose taps all lie inside the slice.
+TapRows inner_rows(const float* s, __m128i ia, __m128i ib) {
+    return {taps(s, lane(ia, 0), lane(ib, 0)), taps(s, lane(ia, 1), lane(ib, 1)),
+            taps(s, lane(ia, 2), lane(ib, 2)), taps(s, lane(ia, 3), lane(ib, 3))};
+}
+
+// The same rows when some of the frames are near the slice's ends or past them.
+TapRows edge_rows(const float* s, std::uint64_t length, __m128i ia, __m128i ib) {
+    const auto row = [&](int q) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(edge_taps(s, length, lane(ia, q))),
+                                    edge_taps(s, length, lane(ib, q)), 1);
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// How many of the first `limit` <= 8 frames come before the end of the interpolation. The
+// indices only grow, so these frames are the first ones.
+std::size_t frames_inside(std::uint64_t length, __m128i ia, __m128i ib, std::size_t limit) {
+    std::size_t frames = 0;
+    while (frames < limit) {
+        const int q = static_cast<int>(frames);
+        const std::uint64_t i = q < 4 ? lane(ia, q) : lane(ib, q - 4);
+        if (i + 1 >= length) break;
+        ++frames;
+    }
+    return frames;
+}
+
 // Each lane computes frame k + j + lane as the scalar path does: position (k + j + lane) step,
 // index trunc, fraction as f32, the four taps and the curve in the scalar expression's order.
+// Near the slice's ends the taps are picked frame by frame; a last vector that the slice or
+// `count` cuts short is computed whole and stored in part.
 std::size_t interpolate_eight_lanes(const float* s, std::uint64_t length, std::uint64_t k,
                                     double step, std::size_t count, float* y) {
-    const auto tail = [&](std::size_t j) {
-        const double p = position_at(k + j, step);
-        const std::uint64_t i = whole_frames(p);
-        if (i + 1 >= length) return false;
-        y[j] = catmull_rom(s, length, p, i);
-        return true;
-    };
     CurveConstants<Eight> constants = {eight_of(0.5f), eight_of(2.0f), eight_of(5.0f),
                                        eight_of(4.0f), eight_of(3.0f)};
     // Kept in registers rather than rebuilt at every use.
@@ -57,7 +96,6 @@
           "+x"(constants.three));
     const __m256d steps = _mm256_set1_pd(step);
     __m256d eight = _mm256_set1_pd(8.0);
-    const __m256d one = _mm256_set1_pd(1.0);
     asm("" : "+x"(eight));
     // Frame numbers k + j + 0..3 and k + j + 4..7: small integers, exact.
     __m256d ka =
@@ -65,48 +103,42 @@
     __m256d kb = _mm256_set_pd(position_of(k + 7), position_of(k + 6), position_of(k + 5),
                                position_of(k + 4));
     std::size_t j = 0;
-    while (j + 8 <= count) {
+    while (j < count) {
         const __m256d pa = _mm256_mul_pd(ka, steps);
         const __m256d pb = _mm256_mul_pd(kb, steps);
         const __m128i ia = _mm256_cvttpd_epi32(pa);
         const __m128i ib = _mm256_cvttpd_epi32(pb);
-        const std::uint32_t i0 = lane(ia, 0);
-        const std::uint32_t i7 = lane(ib, 3);
         // Positions only grow, so the first and last frame cover all eight; a position out of
-        // the 32-bit range converts to 2^31, which fails the second test. Frames near the
-        // slice's ends go one by one.
-        if (i0 < 1 || std::uint64_t{i7} + 2 > length - 1) {
-            if (!tail(j)) return j;
-            ++j;
-            ka = _mm256_add_pd(ka, one);
-            kb = _mm256_add_pd(kb, one);
-            continue;
-        }
+        // the 32-bit range converts to 2^31, which fails the second test and counts as past
+        // the slice.
+        const bool inner = lane(ia, 0) >= 1 && std::uint64_t{lane(ib, 3)} + 2 <= length - 1;
+        const std::size_t wanted = std::min<std::size_t>(count - j, 8);
+        const std::size_t frames = inner ? wanted : frames_inside(length, ia, ib, wanted);
+        if (frames == 0) return j;
         const __m128 ta = _mm256_cvtpd_ps(_mm256_sub_pd(pa, _mm256_cvtepi32_pd(ia)));
         const __m128 tb = _mm256_cvtpd_ps(_mm256_sub_pd(pb, _mm256_cvtepi32_pd(ib)));
         const __m256 tv = _mm256_insertf128_ps(_mm256_castps128_ps256(ta), tb, 1);
-        const __m256 r0 = taps(s, i0, lane(ib, 0));
-        const __m256 r1 = taps(s, lane(ia, 1), lane(ib, 1));
-        const __m256 r2 = taps(s, lane(ia, 2), lane(ib, 2));
-        const __m256 r3 = taps(s, lane(ia, 3), i7);
+        const TapRows rows = inner ? inner_rows(s, ia, ib) : edge_rows(s, length, ia, ib);
         // Within each half: rows of taps become the taps' columns.
-        const __m256 u0 = _mm256_unpacklo_ps(r0, r1);
-        const __m256 u1 = _mm256_unpacklo_ps(r2, r3);
-        const __m256 u2 = _mm256_unpackhi_ps(r0, r1);
-        const __m256 u3 = _mm256_unpackhi_ps(r2, r3);
+        const __m256 u0 = _mm256_unpacklo_ps(rows.r0, rows.r1);
+        const __m256 u1 = _mm256_unpacklo_ps(rows.r2, rows.r3);
+        const __m256 u2 = _mm256_unpackhi_ps(rows.r0, rows.r1);
+        const __m256 u3 = _mm256_unpackhi_ps(rows.r2, rows.r3);
         const Eight p0 = _mm256_shuffle_ps(u0, u1, 0x44);
         const Eight p1 = _mm256_shuffle_ps(u0, u1, 0xee);
         const Eight p2 = _mm256_shuffle_ps(u2, u3, 0x44);
         const Eight p3 = _mm256_shuffle_ps(u2, u3, 0xee);
         const Eight t = tv;
         const Eight v = catmull_rom_curve(p0, p1, p2, p3, t, constants);
+        if (frames < 8) {
+            // Either `count` is reached or the slice ends within this vector.
+            std::memcpy(y + j, &v, frames * sizeof(float));
+            return j + frames;
+        }
         std::memcpy(y + j, &v, sizeof v);
         ka = _mm256_add_pd(ka, eight);
         kb = _mm256_add_pd(kb, eight);
         j += 8;
-    }
-    for (; j < count; ++j) {
-        if (!tail(j)) return j;
     }
     return count;
 }
